Some solid props collide well outside the shape the player sees. A markedly flattened or stretched sphere collides as a ball as wide as its longest side. A capsule much shorter than its diameter, or much narrower one way than the other, collides as if it were fully round. A solid quad collides as a box as deep as its z size, half of it in front of the face. Colliders of such spheres and capsules should keep to the prop's world size, as boxes. Quads should collide only in a thin layer behind their face, whatever their z size. Nearly even spheres and capsules should keep their round colliders.

The scheme here is that the object's scale brings both the primitive mesh and its collider to the prop's world size. That holds for a box collider, because a box takes each axis of the scale separately. It does not hold for round colliders. `SphereCollider` applies the largest axis scale to its radius, and `CapsuleCollider` applies the larger of the two scales across its axis. The mesh is squashed by the scale, but the collider is not.

A flattened sphere shows this clearly. A prop of size (2, 0.5, 2) gets its size as its scale, because a sphere goes through the `default` branch of `ScaleFor`. The collider's radius of 0.5 is multiplied by the largest scale, 2, so it becomes a ball of radius 1. The mesh reaches 0.25 above its centre, but the collider reaches 1, which leaves 0.75 of invisible obstacle above the surface and the same below it.

The capsule has two versions of the same problem. If its x and z sizes differ, the wider one sets the radius, and the collider sticks out along the narrower one. If its height is less than its diameter, the capsule collider degenerates to a sphere of that diameter. A capsule of size (1, 0.5, 1) therefore collides as a ball of diameter 1, which reaches 0.5 above the centre where the mesh reaches 0.25.

The quad goes wrong for a different reason. Its mesh is 1 by 1 on the XY plane and has no depth, yet it shares the branch with the cube and keeps the default box of side 1, centred on the origin. Its z scale is whatever the prop's `size.z` says, and that defaults to 1. A quad of size (4, 2.5, 1) used as a wall therefore collides from 0.5 in front of its face to 0.5 behind it, although nothing drawn there suggests an obstacle.

For the round shapes I fall back to a box when the round collider does not fit. The cylinder already accepts that compromise: its comment says that the box's corners reach beyond the round side. A box follows all three sides of the prop, so it stays inside the prop's world size. The alternative of shrinking the radius until the ball fits is worse, because a wide, flat sphere would then be solid only near its middle. A stretched sphere could also become a capsule along its long axis, but that needs an axis choice and does nothing for a flattened sphere, which would still need a box.

The fallback should not trigger on any difference at all. For a sphere of size (1, 0.9, 1), the ball of radius 0.5 sticks out by only 0.05 at the top and bottom, while the corners of a box would lie about 0.84 from the centre. The round collider is clearly the better approximation there, and an exact comparison would also make tiny rounding differences in a level file change the collider's type. I therefore keep the round collider while the prop's shortest side is at least 0.8 of the collider's diameter. At that limit the overhang on either side is a tenth of the diameter.

One check can serve both shapes if the caller passes the diameter. For a sphere the diameter is the largest of the three sizes. For a capsule it is the larger of x and z, because a tall capsule is perfectly fine and its height must not count as a width. `RoundFits` compares the shortest of all three sides with that diameter. A capsule of size (0.5, 1.8, 0.5) gives 0.5 against 0.4 and stays a capsule, while (1, 0.5, 1) gives 0.5 against 0.8 and does not.

The box dimensions have to stay in mesh units. The sphere mesh is 1 unit across, so an uneven sphere can leave the switch and take the default box of side 1, just as the cube does. For size (2, 0.5, 2) that box is exactly 2 by 0.5 by 2 and reaches 0.25 above the centre. The capsule mesh is 2 units high and 1 across, the same as the cylinder mesh, so an unsuitable capsule can fall through to the cylinder's box. For size (1, 0.5, 1) the result is a box 1 by 0.5 by 1. The fallthrough is marked explicitly, because it is deliberate.

The quad needs both halves of the scheme changed together, as the comment at the top of the file demands. `ScaleFor` gives it a fixed z scale of 0.1, which cannot alter a mesh that is flat in z. The collider keeps its default size of 1, but its centre moves to 0.5 in z. The quad faces -Z, so +Z lies behind it, and after scaling the box spans from 0 to 0.1 behind the face. This mirrors the plane, whose box lies under its surface. The (4, 2.5, 1) wall then has nothing solid in front of it.

The consequence is that a quad's `size.z` no longer matters, neither for its scale nor for its collider. The description of `size` in `LevelData` does not give that component a meaning for quads, so I think ignoring it is right. A quad given a z size below 0.1 gets a slightly deeper collider than before, but all of it lies behind the face. Whether any level relies on a deep quad as a hidden blocker still has to be checked, and a cube would be the right shape for that.

`AddCollider` now needs the prop's size as well as its shape, so `Build` passes both. It still returns a `Collider` reference, so the layer is set the same way whichever collider comes back. Code that looks up a `SphereCollider` or `CapsuleCollider` on a prop would miss an uneven one, but scenery is probably handled through the `Collider` base.

Tests should build single solid props and compare `Bounds()` with the expected extents. The (2, 0.5, 2) sphere and the (1, 0.5, 1) capsule should yield boxes that match their sizes, and a capsule of unequal x and z such as (1, 2, 0.5) belongs there too. An even sphere, the (1, 0.9, 1) sphere and a tall capsule should keep their round collider types. For the quad, one unrotated case at the origin should give a z range from 0 to 0.1, and repeating it with another `size.z` should give the same range.

@@ -3,7 +3,9 @@
  * Build pairs them with the props by index. Scale and collider sizes depend on each other: both
  * are based on the unit size of the primitive mesh, so the object's scale brings mesh and collider
  * to the prop's world size together. A change to one shape's scale rule needs the matching change
- * in its collider.
+ * in its collider. For round shapes the scale alone is not enough: a sphere or capsule collider stays
+ * round under an uneven scale and takes its radius from the largest scale across it. AddCollider
+ * therefore looks at the prop's size too, and uses a box where the round collider would stick out.
  */
 #include "game/SurroundingsRecipe.h"
 
@@ -15,12 +17,26 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 using Engine::PrimitiveType;
 using Engine::Vector3;
+
+// How far a quad's collider reaches behind its face, in world units.
+constexpr float kQuadDepth = 0.1f;
+
+// The shortest side a prop may have, as a share of its round collider's diameter, to keep that
+// collider. At 0.8 the collider sticks out by at most a tenth of its diameter on either side, which
+// is still closer to the mesh than the corners of a box would be.
+constexpr float kRoundFit = 0.8f;
+
+// Whether a round collider of this world diameter keeps close enough to a prop of this world size.
+bool RoundFits(float diameter, const Vector3& size) {
+    return std::min({size.x, size.y, size.z}) >= kRoundFit * diameter;
+}
 
 // The primitive meshes' unit sizes (see Engine::PrimitiveType), turned into the scale that gives a
 // prop its world size.
@@ -33,24 +49,40 @@
     case PrimitiveType::Plane:
         // The plane mesh is 10 by 10 units, so a side of 20 becomes a scale of 2.
         return {size.x * 0.1f, 0.1f, size.z * 0.1f}; // flat: the height only gives the collider its depth
+    case PrimitiveType::Quad:
+        // The quad mesh is 1 by 1 and flat in z, so the z scale does not change how it looks; it only
+        // gives the collider its depth. The prop's own z size has no meaning for a quad.
+        return {size.x, size.y, kQuadDepth};
     default:
         return size;
     }
 }
 
-Engine::Collider& AddCollider(Engine::SceneObject& object, PrimitiveType shape) {
+// Adds the collider of a prop of this shape and world size, in mesh units: the object's scale (see
+// ScaleFor) brings it to the world size.
+Engine::Collider& AddCollider(Engine::SceneObject& object, PrimitiveType shape, const Vector3& size) {
     switch (shape) {
     case PrimitiveType::Sphere: {
+        // The largest scale sets the radius, so a sphere of size (2, 0.5, 2) would collide as a ball
+        // of diameter 2. Such a sphere gets a box of its size instead.
+        if (!RoundFits(std::max({size.x, size.y, size.z}), size)) {
+            break;
+        }
         auto& sphere = object.AddComponent<Engine::SphereCollider>();
         sphere.SetRadius(0.5f);
         return sphere;
     }
-    case PrimitiveType::Capsule: {
-        auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
-        capsule.SetRadius(0.5f);
-        capsule.SetHeight(2.f);
-        return capsule;
-    }
+    case PrimitiveType::Capsule:
+        // The larger of x and z sets the diameter, and a capsule lower than that collides as a ball.
+        // Being tall does no harm, so the height does not count towards the diameter.
+        if (RoundFits(std::max(size.x, size.z), size)) {
+            auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
+            capsule.SetRadius(0.5f);
+            capsule.SetHeight(2.f);
+            return capsule;
+        }
+        // The capsule and cylinder meshes have the same unit size, so the cylinder's box fits both.
+        [[fallthrough]];
     case PrimitiveType::Cylinder: {
         auto& box = object.AddComponent<Engine::BoxCollider>();
         // In mesh units, like the scale rule: a cylinder of size (2, 3, 2) is scaled by (2, 1.5,
@@ -67,11 +99,18 @@
         box.SetCenter({0.f, -0.5f, 0.f});
         return box;
     }
+    case PrimitiveType::Quad: {
+        // The quad faces -Z. Moving the centre back by half the default depth of 1 puts the box's
+        // front level with the face; after the z scale it spans from 0 to kQuadDepth behind it.
+        auto& box = object.AddComponent<Engine::BoxCollider>();
+        box.SetCenter({0.f, 0.f, 0.5f});
+        return box;
+    }
     case PrimitiveType::Cube:
-    case PrimitiveType::Quad:
         break;
     }
-    // Cubes and quads keep the box collider's default size and centre.
+    // Cubes, and spheres too uneven for a ball, keep the box collider's default size and centre: both
+    // meshes are 1 unit across, so the scale makes the box exactly the prop's size.
     return object.AddComponent<Engine::BoxCollider>();
 }
 
@@ -106,7 +145,7 @@
         object.Transform().SetLocalScale(ScaleFor(prop.shape, prop.size));
         Engine::MeshRenderer::AddPrimitive(object, prop.shape, materials[i]);
         if (prop.solid) {
-            AddCollider(object, prop.shape).SetLayer(kLayer);
+            AddCollider(object, prop.shape, prop.size).SetLayer(kLayer);
         }
     }
 
